The noise pictures in the image output tests always have the same pixels, so no case can put two different JPEGs of the same size into one site. A build that confused two such pictures, or shared one background file between them, could slip past these tests. Let a test ask for a different noise picture, while existing calls keep the one they get today. Then cover two different small JPEGs on one page, which should each be copied to their own file, and a page whose background differs from the shared one, which should get its own file showing its own picture.

NoiseJpeg builds a 48 x 32 picture from std::mt19937 seeded with the constant 7. The caller chooses the file, the quality and the comment padding, but not the pixels. Two calls with quality 40 and no padding therefore save the same picture under two names, and the files should be byte-identical. That is useful when a test compares a source with an expected re-encoding. It is useless when a test has to tell two pictures apart, because any mix-up gives the right bytes anyway.

That matters because a build numbers, names and sometimes shares picture files. If the second picture on a page were written with the first one's bytes, a test using two present NoiseJpeg files would still see equal contents. The same applies to backgrounds: pages with the same picture share one file, and the opposite case is a page with another JPEG of the same size, which must not be drawn into that sharing. The GIF background checked right after it has another extension and other contents, so it is a weaker probe for this confusion.

I give NoiseJpeg a last parameter, seed, with the default 7. Existing calls then compile unchanged and get the same pixels as before. The comment about the fixed seed has to change too, since it says that every call gives the same pixels. What holds afterwards is that every call with the same seed does, and that is what byte comparisons from run to run need.

I considered telling the pictures apart through quality or padding, which the helper already offers. Both alter the file bytes, but the underlying picture stays the same, and both also affect whether a file beats its re-encoded region. Another seed changes the pixels and leaves the size, quality and padding alone, so the own-file decision should come out the same way for both pictures. A random seed would be worse, because a failure could not be repeated.

For items I add a case beside the small JPEG that is copied under its own extension. It places first.jpeg at 30, 40 and second.jpeg at 200, 40. Each picture is 48 pixels wide, so the first ends at x 78 and the two do not overlap; an overlap could force re-encoding and hide what I want to see. The case first asserts that the two sources differ, so that it cannot quietly become meaningless. It then expects IMG_0.jpeg to hold the bytes of the first source and IMG_1.jpeg those of the second.

To take concrete values, NoiseJpeg(first, 40) and NoiseJpeg(second, 40) under the present lines both use seed 7, so a build that wrote the first picture's bytes into IMG_1.jpeg would satisfy a byte comparison with the second source. Under the new lines the second call passes 0 for padding and 8 for seed. The sources differ, and the same mistake makes the comparison for IMG_1.jpeg fail.

For backgrounds I add a page after the gradient page, which makes it page 5, with other.jpg at quality 90 and seed 8. It is not the front page, so its URL should be Side5_IMG_BCK.jpg without the folder prefix, like the other pages that are not in front. I do not demand byte equality with the source, because a JPEG background may well be re-encoded and that choice is not what this check is about. Instead I decode the written file and require that its mean channel difference from other.jpg is smaller than its difference from the shared picture. Two independent channel values between 90 and 153 differ by about 21 on average before compression, so there is a clear gap to measure without a tuned tolerance.

The Compare helper in the test support reads the second picture over the whole area of the first. I therefore assert that all three pictures loaded and that the written one is 48 x 32 before comparing. The new page joins the site before the front page is set, and the gradient page still becomes the front page. The new page also comes last, so the indices that the other checks use do not move.

@@ -19,13 +19,15 @@
 
 // A picture of coloured noise saved as JPEG at the given quality, with a
 // comment of `padding` bytes to make the file as large as a test needs.
-fs::path NoiseJpeg(const fs::path& file, int quality, std::size_t padding = 0) {
+// Another seed gives a different picture of the same size.
+fs::path NoiseJpeg(const fs::path& file, int quality, std::size_t padding = 0,
+                   unsigned seed = 7) {
     // Each row fills only its first 3 * Width bytes, so any padding to RowBytes stays untouched.
     // Each channel gets random() & 0x3F (0..63) plus 90, a value from 90 to 153.
     CImage image(IMAGE_RGB8, 48, 32, 96.0);
-    // The fixed seed gives every call the same pixels, so a source file and its expected
+    // The same seed always gives the same pixels, so a source file and its expected
     // re-encoding compare byte for byte from run to run.
-    std::mt19937 random(7);
+    std::mt19937 random(seed);
     for (int y = 0; y < image.Height(); ++y)
         for (int x = 0; x < 3 * image.Width(); ++x)
             image.Bits()[y * image.RowBytes() + x] = static_cast<uint8_t>(random() & 0x3F) + 90;
@@ -88,6 +90,25 @@
         EXPECT_EQ(ReadFileBytes(f.Files() / "IMG_0.jpeg"), ReadFileBytes(source));
         // In this case the compare image stays in the files folder.
         EXPECT_TRUE(fs::exists(f.Files() / kCompareImageFile)); // left behind
+    }
+    {
+        // Two different small JPEGs of the same size are each copied to their own file.
+        CSiteFixture f;
+        const fs::path first = NoiseJpeg(f.dir / "first.jpeg", 40);
+        const fs::path second = NoiseJpeg(f.dir / "second.jpeg", 40, 0, 8);
+        ASSERT_NE(ReadFileBytes(first), ReadFileBytes(second));
+        CPage& page = f.AddPage("Forside");
+        // The first spans x 30 to 78, so the two do not overlap.
+        AddPicture(page, 30, 40, first);
+        AddPicture(page, 200, 40, second);
+        SiteBuilder builder(f.Settings(), &f.ui);
+        ASSERT_EQ(f.Build(builder).code, BuildOk);
+        const auto& items = builder.Pages().at(0).items;
+        ASSERT_EQ(items.size(), 2u);
+        EXPECT_EQ(items[0].imageUrl, "My_Homepage_Files/IMG_0.jpeg");
+        EXPECT_EQ(items[1].imageUrl, "My_Homepage_Files/IMG_1.jpeg");
+        EXPECT_EQ(ReadFileBytes(f.Files() / "IMG_0.jpeg"), ReadFileBytes(first));
+        EXPECT_EQ(ReadFileBytes(f.Files() / "IMG_1.jpeg"), ReadFileBytes(second));
     }
 }
 
@@ -209,6 +230,10 @@
     CPage& gradient = f.AddPage("Forløb");
     gradient.Background().SetGradient(CFillGradient());
     gradient.Background().SetHorizontal(true);
+    // Same size and quality as back.jpg, but other pixels.
+    const fs::path other = NoiseJpeg(f.dir / "other.jpg", 90, 0, 8);
+    CPage& third = f.AddPage("Billede3");
+    third.Background().SetImagePath(other.string());
     // The gradient page becomes the front page, so of these background URLs only its URL below
     // carries the files-folder prefix.
     f.site.SetFrontPage(gradient);
@@ -243,6 +268,17 @@
     ASSERT_TRUE(written);
     // Width 48 is the noise picture's own width: the background keeps its size.
     EXPECT_EQ(written->Width(), 48);
+    // Page 5 has a different picture of the same size, so it gets a file of its own, and that
+    // file is nearer to its own source than to the picture that pages 1 and 2 share.
+    EXPECT_EQ(pages[5].background.fillType, bgImage);
+    EXPECT_EQ(pages[5].background.imageUrl, "Side5_IMG_BCK.jpg");
+    auto separate = LoadPicture(f.Files() / "Side5_IMG_BCK.jpg");
+    auto own = LoadPicture(other);
+    auto shared = LoadPicture(picture);
+    ASSERT_TRUE(separate && own && shared);
+    ASSERT_EQ(separate->Width(), 48);
+    ASSERT_EQ(separate->Height(), 32);
+    EXPECT_LT(Compare(*separate, *own, 0, 0).mean, Compare(*separate, *shared, 0, 0).mean);
     EXPECT_EQ(pages[3].background.imageUrl, "Side3_IMG_BCK.gif");
     // A GIF background is copied byte for byte and keeps .gif.
     EXPECT_EQ(ReadFileBytes(f.Files() / "Side3_IMG_BCK.gif"), kRedPixelGif);
